Rework how the simulated unit's four table commands are put together. Today the filter read, the filter write and the two table loads each repeat the extended-marker check and build their own answer header. The request lengths sit in the registration code, far from the answer lengths. Changing or adding a table command therefore means touching several spots and remembering the shared steps. The shared steps should be written once, and each command's code, request length, answer length and behaviour should be readable together. Answers, unanswered requests, counters and stored tables must stay exactly as they are, and so must InstallTables and the state it returns.

AnswerGetFilters, AnswerSetFilters and AnswerLoad all follow the same pattern. Each one calls HasExtendedMarker and returns nullopt if the marker is missing, changes the shared TbxTables, and builds its answer by calling ExtendedAnswer with request[0], model.Options() and a length. The only reason each function takes a TbxModel at all is to reach Options() for that last call. What really differs between the commands is the work on the tables and the bytes after the answer's header.

InstallTables repeats the pattern on its side. It has four SetCommand calls, each with its own lambda capturing m and tables, and the two load lambdas pass their arguments on in a slightly different form from the two filter lambdas. The request lengths 4, 21 and 61 are bare numbers there, explained by a comment above the calls, while the answer length of the same command is chosen inside its handler. To learn the frame format of one command I have to read both places, and a new command that forgets the marker check would still compile and would answer requests it should ignore.

I want one description per command that holds its code, request length, answer length and handler, and one lambda that does the shared steps for all of them. I call the description TableCommand and put the four rows in kTableCommands, directly below the handlers. InstallTables then loops over the rows. Its lambda checks the marker, creates the answer with ExtendedAnswer, and calls the row's handler with the tables, the request and the answer. The handler returns a bool, and false leaves the request unanswered, which is the role nullopt plays today.

A smaller step would be a helper function that wraps the marker check and the header, called from four separate registrations. That removes the duplicated check, but the lengths would still be spread over four calls. Moving the marker check into the model would go too far, because the model also serves requests such as the status request 31 00 CE, which carries no marker. The rule belongs with these commands, so I keep it here.

The handle member can be a plain function pointer, because no handler needs state of its own: everything it changes is in TbxTables. That lets kTableCommands be constexpr and keeps std::function out of the rows. The lambda captures its row by value, so nobody has to think about the lifetime of the row. It still captures the shared pointer as well, so the state lives as long as the handlers do, and it uses the same pointer m to the model.

The two loads need a little more thought, since they run the same code on different tables. Today the lambdas select tables->tracking or tables->complex and pass it in. With one common handler signature there is no parameter left for that. I make AnswerLoad a template over a pointer to a LoadedTable member of TbxTables, so the rows name AnswerLoad<&TbxTables::tracking> and AnswerLoad<&TbxTables::complex>. Two small forwarding functions would also work, but they would only add another layer to read.

The frame A setting must keep its timing. The present lambdas read tables->frame_a_answer on every call, and a comment there says that a value set after installation still takes effect. In the new form AnswerLoad receives the whole TbxTables and reads frame_a_answer from it during the call, so this still holds. The comment moves to where the value is read. The order inside the function also matters: the frame is stored and added to frame_order before the silent case returns, and that stays so.

One internal order does change. At present a handler updates the state first and builds the answer afterwards, whereas the new lambda builds the answer before the handler runs. This has no visible effect, because ExtendedAnswer only reads the options and the handlers no longer get the model, so they cannot alter what the header was built from. The cost is that a filter write with a wrong entry count, like a silent frame A already today, allocates a short vector that is thrown away. For a simulator with answers of at most 136 bytes that does not matter.

Take the tracking request that starts 78 0D 00 00 with frame_a_answer set to kNoMarker and the default options. The present AnswerLoad stores bytes 4 to 19 of the 21-byte request under block 0x00, builds a 12-byte answer starting 78 0D 00 23 23 14, and then sets byte 1 to 0x0C. In the new form the lambda creates the same 12 bytes from the row's answer length, and the handler stores the same 16 data bytes and changes byte 1. Both give 78 0C 00 23 23 14 followed by six zeros. With kSilent, both store the frame and then send nothing.

The refused requests matter just as much. A filter read that arrives as 7D 0C 00 76 has a valid checksum but no marker. Today AnswerGetFilters returns nullopt before it increments filter_reads, and in the new form the lambda returns nullopt before the handler is called, so the counter stays put in both. A filter write with 0x3B in byte 3 passes the marker check but fails the comparison with kSimFilterEntries. The new handler returns false before filter_writes or any entry changes, just as the present code returns early.

While the handlers are being reworked, I also name the two request positions that the filter write and the loads share. Byte 3 holds the entry count in one case and the block byte in the other, and the data starts at byte 4 in both. kParameterByte and kDataStart say that once. I leave the offsets within the filter read's answer alone, since only that one handler uses them. The comment at the top of the file describes a lambda for each command and handlers returning nullopt, so it has to be rewritten to match.

InstallTables keeps its signature and still returns the shared TbxTables, so the simulated device and the tests that read tracking.Table() and complex.Table() need no change. Since this is a restructuring, tests should pin down behaviour that must not move. For each of the four codes I would check that a request without the marker gets no answer and changes no state, and that a valid one gets an answer of the right length. A further check should set frame_a_answer after installation, for both loads, and confirm that a silent frame A still appears in frame_order of the right table. That last check would also catch two rows naming the same member by mistake.

@@ -1,9 +1,10 @@
 /*
  * Implements the simulated unit's filter table and its two framed table loads as request handlers
  * installed into a TbxModel. InstallTables creates one shared TbxTables and registers four
- * fixed-length commands. Each command's lambda captures that state and a pointer to the model.
- * Each handler first checks the extended marker, then updates the shared state and builds its
- * answer with ExtendedAnswer. A handler that returns nullopt leaves the request unanswered. Tests
+ * fixed-length commands, one for each row of kTableCommands. One lambda per row does what the
+ * commands share: it checks the extended marker and starts the answer with ExtendedAnswer. The
+ * row's handler then updates the shared state and fills in the rest of the answer. A handler that
+ * returns false leaves the request unanswered. Tests
  * keep the returned pointer to read the state or to change it, for example to set frame_a_answer
  * before a load.
  */
@@ -18,6 +19,11 @@
 constexpr std::uint8_t kRecordBit = 0x80;
 constexpr std::uint8_t kFrameABlock = 0x00;
 
+// Positions in a request, after the command and the two marker bytes: the entry count of a filter
+// write or the block byte of a load frame, then the data up to the checksum.
+constexpr std::size_t kParameterByte = 3;
+constexpr std::size_t kDataStart = 4;
+
 // GetFilters answer: header 8, leading 60, falling 60, record bits 8 (+ checksum).
 constexpr std::size_t kFiltersAnswerLength = 136;
 constexpr std::size_t kSetFiltersAnswerLength = 8;
@@ -30,26 +36,24 @@
 // Answer layout: bytes 8–67 hold the leading values and 68–127 the falling values. Entry i's
 // record flag goes to bit i%8 of byte 128+i/8, so entry 13 sets bit 5 of byte 129 and entry 59
 // sets bit 3 of byte 135.
-std::optional<Bytes> AnswerGetFilters(const TbxModel& model, TbxTables& tables, ByteView request) {
-  if (!HasExtendedMarker(request)) return std::nullopt;
-  // Only requests that pass the marker check are counted as reads.
+bool AnswerGetFilters(TbxTables& tables, ByteView /*request*/, Bytes& answer) {
+  // Only requests that pass the marker check get here, so only those are counted as reads.
   ++tables.filter_reads;
-  Bytes answer = ExtendedAnswer(request[0], model.Options(), kFiltersAnswerLength);
   for (int i = 0; i < kSimFilterEntries; ++i) {
     answer[8 + i] = tables.leading[i];
     answer[68 + i] = tables.falling[i];
     if (tables.record[i]) answer[128 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
   }
-  return answer;
+  return true;
 }
 
-std::optional<Bytes> AnswerSetFilters(const TbxModel& model, TbxTables& tables, ByteView request) {
+bool AnswerSetFilters(TbxTables& tables, ByteView request, Bytes& /*answer*/) {
   // Byte 3 must be the entry count 60 (0x3C); a request with any other count gets no answer and
   // changes nothing.
-  if (!HasExtendedMarker(request) || request[3] != kSimFilterEntries) return std::nullopt;
+  if (request[kParameterByte] != kSimFilterEntries) return false;
   ++tables.filter_writes;
   for (int k = 0; k < kSimFilterEntries; ++k) {
-    const std::uint8_t* entry = &request[4 + 3 * k];
+    const std::uint8_t* entry = &request[kDataStart + 3 * k];
     // The low seven bits name the entry and the top bit carries its record flag, so 0x85 writes
     // entry 5 with recording on. If an index appears twice, the later triple wins.
     const int index = entry[0] & ~kRecordBit;
@@ -59,27 +63,44 @@
     tables.leading[index] = entry[1];
     tables.falling[index] = entry[2];
   }
-  return ExtendedAnswer(request[0], model.Options(), kSetFiltersAnswerLength);
+  return true;
 }
 
-std::optional<Bytes> AnswerLoad(const TbxModel& model, FrameAAnswer frame_a_answer,
-                                LoadedTable& table, ByteView request) {
-  if (!HasExtendedMarker(request)) return std::nullopt;
-  const std::uint8_t block = request[3];
+// kTable is the member of TbxTables that the command loads.
+template <LoadedTable TbxTables::*kTable>
+bool AnswerLoad(TbxTables& tables, ByteView request, Bytes& answer) {
+  LoadedTable& table = tables.*kTable;
+  const std::uint8_t block = request[kParameterByte];
   // The stored data runs from byte 4 up to, but not including, the last byte. A repeated block
   // byte replaces the earlier data, while frame_order keeps every arrival.
-  table.blocks[block].assign(request.begin() + 4, request.end() - 1);
+  table.blocks[block].assign(request.begin() + kDataStart, request.end() - 1);
   table.frame_order.push_back(block);
-  Bytes answer = ExtendedAnswer(request[0], model.Options(), kLoadAnswerLength);
   // The frame is already stored at this point, so a frame A that gets a silent answer still shows
   // up in frame_order.
   if (block == kFrameABlock) {
-    if (frame_a_answer == FrameAAnswer::kSilent) return std::nullopt;
+    // frame_a_answer is read at each call, so a value set after installation still takes effect.
+    if (tables.frame_a_answer == FrameAAnswer::kSilent) return false;
     // Byte 1 carries 0x0D in a normal answer; 0x0C there is the form without the marker.
-    if (frame_a_answer == FrameAAnswer::kNoMarker) answer[1] = 0x0C;
+    if (tables.frame_a_answer == FrameAAnswer::kNoMarker) answer[1] = 0x0C;
   }
-  return answer;
+  return true;
 }
+
+struct TableCommand {
+  std::uint8_t code;
+  std::size_t request_length;  // with the checksum
+  std::size_t answer_length;   // without the checksum, which the model appends
+  // Called after the marker check, with the extended header already in `answer` and zeros
+  // behind it. Returns false to leave the request unanswered.
+  bool (*handle)(TbxTables& tables, ByteView request, Bytes& answer);
+};
+
+constexpr TableCommand kTableCommands[] = {
+    {kCmdGetFilters, 4, kFiltersAnswerLength, AnswerGetFilters},
+    {kCmdSendFilters, kSetFiltersLength, kSetFiltersAnswerLength, AnswerSetFilters},
+    {kCmdSendTracking, 21, kLoadAnswerLength, AnswerLoad<&TbxTables::tracking>},
+    {kCmdSendComplex, 61, kLoadAnswerLength, AnswerLoad<&TbxTables::complex>},
+};
 
 }  // namespace
 
@@ -98,19 +119,16 @@
 std::shared_ptr<TbxTables> InstallTables(TbxModel& model) {
   auto tables = std::make_shared<TbxTables>();
   TbxModel* m = &model;  // the model owns the handlers, so it outlives every call
-  // Request lengths: 4 for a filter read, 185 (5 + 3 × 60) for a filter write, 21 for a tracking
-  // frame and 61 for a complex frame.
-  model.SetCommand(kCmdGetFilters, FixedLength(4),
-                   [m, tables](ByteView r) { return AnswerGetFilters(*m, *tables, r); });
-  model.SetCommand(kCmdSendFilters, FixedLength(kSetFiltersLength),
-                   [m, tables](ByteView r) { return AnswerSetFilters(*m, *tables, r); });
-  model.SetCommand(kCmdSendTracking, FixedLength(21), [m, tables](ByteView r) {
-    // frame_a_answer is read at each call, so a value set after installation still takes effect.
-    return AnswerLoad(*m, tables->frame_a_answer, tables->tracking, r);
-  });
-  model.SetCommand(kCmdSendComplex, FixedLength(61), [m, tables](ByteView r) {
-    return AnswerLoad(*m, tables->frame_a_answer, tables->complex, r);
-  });
+  for (const TableCommand& command : kTableCommands) {
+    model.SetCommand(
+        command.code, FixedLength(command.request_length),
+        [m, tables, command](ByteView request) -> std::optional<Bytes> {
+          if (!HasExtendedMarker(request)) return std::nullopt;
+          Bytes answer = ExtendedAnswer(request[0], m->Options(), command.answer_length);
+          if (!command.handle(*tables, request, answer)) return std::nullopt;
+          return answer;
+        });
+  }
   return tables;
 }
 
